Many of the English texts in the 4_4 window are hard to understand, and some say something different from the German. There are misspellings such as "rigth", "whell" and "destroid", "break" is used for brake, and one caption still contains German words. The English warning about the blue switch is garbled, and one output mode gives neither its time unit nor the pause. Users set up power hardware from these texts, so please correct these English wordings so that they match the German meaning. The German texts, control names, indices and row order must stay as they are.

The table holds one row per control property, with three text slots per row: German, an empty middle slot and English. SetSprache applies one column by language code, so whatever stands in the third slot is exactly what an English-speaking user sees. Nothing later corrects or checks it. The fault therefore lies in the string literals themselves.

The damage falls into three groups. The first is plain spelling: "speedcontroler", "whell", "calculcated", "connecotor", "RX-channe 2", "rigth", "destroid" and "continous". The second is wrong vocabulary: Label14 and Label9 say "Pulsed break" where the German is Stotterbremse, and the Frame10 captions say "controlling" where the German is Lenkung, that is, steering. The third group matters most, because there the English states something else than the German or leaves part of it out.

Label55 is the clearest case of the third group. The German says that the blue switch must not be closed while the power stages are configured for parallel connection. The English says "The blue switch has to be not to close now!", which a hurried reader can take the wrong way round. The new text ends with "The blue switch must not be closed!". Label52 describes the same hazard, and its old English drops the condition that the power stages are connected in parallel. I restore that condition, keep the pointer to the documentation, and use "blue switch" in both rows so that the reader recognises the same part.

Label37 is a quieter mismatch. The German says that input 3 acts on Out1, either as a switchable H-bridge or with the power stages in parallel for higher currents. The English speaks of "two separate Outputs A1 + A2" instead, which is what Label57 describes for the single function. I make Label37 follow its own German text and leave the two outputs to Label57, where they belong.

The output modes under Option11 need the most work. For index 10 the old English is "2-fold sequencer switch (after time limited switching off from Output1: Output 2 is triggered on time limited):". It mentions neither the pause between the two outputs nor the 50ms unit, although the German has both. The new text is "2-fold sequential switch (after the time-limited O1 switches off, there is a pause, then O2 is triggered for a limited time) [x 50ms]:". Someone entering a number for this mode can now tell what the number means.

The unit notation deserves one decision for the whole set. The old English writes "[a 125ms]" and "[a 50ms]", which looks like a carry-over from a German way of writing "each" and says little in English. I use "[x 125ms]" and "[x 50ms]" instead. The form is short, and it tells the user that the entered value is multiplied by the unit. That matters because captions share space with input boxes, so a long phrase such as "in units of" is a poor fit. The numbers themselves stay the same, including the "(1 - 25 possible)" range in Check7.

Within Option11 I also settle on O1 and O2 for the outputs. Most of these rows already use those names, but index 12 mixes "O1 and O2" with "output of A2" in a single caption, and indices 9 and 10 spell out "Output 1" or "Output1". Index 13 still begins with "1-fach-Schalter" in the English slot, and index 7 never closes its parenthesis. In Label57 I keep "A1 + A2", because the German uses the same designation there and nothing in that row is ambiguous.

A small example shows the effect on the direction options. Today, with language code 2, Option9 gets "Left" for index 0, "neutral" for index 1 and "rigth" for index 2, while the neighbouring Option12 gets "left", "neutral" and "right". With the new rows both arrays read "left", "neutral", "right". With language code 0 Option9 still gets "Links", "Neutral" and "Rechts", because the German slot is not touched.

I considered filling the middle slot at the same time, since every row carries a nullptr for Dutch. That would be a different job. A null title marks a language for which the window has no texts, and the shared row groups would also need Dutch texts, otherwise the window would show a mixture of languages. Moving the English strings into a separate structure is no better, because the German and English text standing side by side in one row is what makes such mismatches easy to spot. Correcting the literals in place keeps that advantage.

Several details have to survive the rewording. The frame captions carry leading spaces, and some carry trailing ones, which probably serve as padding around the frame title, so I keep them as they are. The same goes for the leading space in Option10 index 2. The control names, the indices and the Art values are the keys by which a text reaches its control, so they stay unchanged. Rows whose English already reads acceptably, such as Check10 or Frame10 index 2, also stay as they are.

Message 17 gets the same treatment. "has less than 40 necessary datapoints" becomes "has fewer than the required 40 data points", and the second sentence now says that transmission is not permitted, as the German does. It is still stored under number 17, so code that fetches the message by number gets the corrected sentence without any change.

A test should pin the rows where the meaning was at stake: the English of Label55 and Label37, the presence of "[x 50ms]" in Option11 index 10, and "right" for Option9 index 2. It should also check that the German of the same rows is unchanged and that the middle slot is still null. Whether anything compares against the old English strings still has to be checked; lookups by control name and index are not affected. Some of the new captions differ in length from the old ones, so it is also worth looking at the Option11 group in English to confirm that the captions fit.

@@ -30,64 +30,64 @@
             },
             Antrieb(),
             {
-                {"Check8", -1, Art::Tooltip, {"Mit \"Default\" werden die Standard-Einstellungen in der Fahrtregler-Software verwendet.", nullptr, "Using \"Default\" , the standard configuration of the speedcontroler is set."}},
+                {"Check8", -1, Art::Tooltip, {"Mit \"Default\" werden die Standard-Einstellungen in der Fahrtregler-Software verwendet.", nullptr, "With \"Default\", the standard settings of the speed controller software are used."}},
                 {"Text8", -1, Art::Tooltip, {"Geschwindigkeit des kurveninneren Rades bei Kreuzknüppel mit maximaler Geschwindigkeit und maximalem Lenkeinschlag", nullptr, "Speed of the wheel inside the turn, when crossmixing stick sets maximum speed and maximum steering control"}},
                 {"Text9", -1, Art::Tooltip, {"Geschwindigkeit des kurvenäusseren Rades bei Kreuzknüppel mit maximaler Geschwindigkeit und maximalem Lenkeinschlag", nullptr, "Speed of the wheel outside the turn, when crossmixing stick sets maximum speed and maximum steering control"}},
-                {"Text10", -1, Art::Tooltip, {"Drehung des kurveninneren Rades ohne Fahrgeschwindigkeit", nullptr, "Steering control of the the wheel inside the turn at no speed"}},
-                {"Text6", -1, Art::Tooltip, {"Drehung des kurvenäusseren Rades. Dieser Wert ist nicht veränderbar und wird durch den Wert für das kurveninnere Rad abgeleitet.", nullptr, "Steering control of the whell outside the turn. This value can not be modified and is calculcated from the value of wheel inside the turn."}},
+                {"Text10", -1, Art::Tooltip, {"Drehung des kurveninneren Rades ohne Fahrgeschwindigkeit", nullptr, "Rotation of the wheel inside the turn at zero speed"}},
+                {"Text6", -1, Art::Tooltip, {"Drehung des kurvenäusseren Rades. Dieser Wert ist nicht veränderbar und wird durch den Wert für das kurveninnere Rad abgeleitet.", nullptr, "Rotation of the wheel outside the turn. This value cannot be modified; it is derived from the value for the wheel inside the turn."}},
                 {"Label54", -1, Art::Beschriftung, {"Achtung! ", nullptr, "Attention! "}},
-                {"Label55", -1, Art::Beschriftung, {"Der Ausgang des Waffenkanals ist so parametriert, dass die Endstufen für höhere Ströme parallelgeschaltet sind. Der blaue Brückenschalter darf nicht geschlossen werden!", nullptr, "The output of the weapon channel are set to parallel for higher currents. The blue switch has to be not to close now!"}},
+                {"Label55", -1, Art::Beschriftung, {"Der Ausgang des Waffenkanals ist so parametriert, dass die Endstufen für höhere Ströme parallelgeschaltet sind. Der blaue Brückenschalter darf nicht geschlossen werden!", nullptr, "The output of the weapon channel is configured for power stages connected in parallel for higher currents. The blue switch must not be closed!"}},
             },
             Kurven(),
             {
-                {"Frame5", -1, Art::Beschriftung, {" Motorparameter ", nullptr, " Parameter motor "}},
+                {"Frame5", -1, Art::Beschriftung, {" Motorparameter ", nullptr, " Motor parameters "}},
                 {"Option3", 0, Art::Beschriftung, {"Motorfrequenz 250Hz", nullptr, "Motor frequency 250Hz"}},
                 {"Option3", 1, Art::Beschriftung, {"Motorfrequenz 1kHz", nullptr, "Motor frequency 1kHz"}},
                 {"Option3", 2, Art::Beschriftung, {"Motorfrequenz 4kHz", nullptr, "Motor frequency 4kHz"}},
-                {"Label14", -1, Art::Beschriftung, {"Stotterbremse: Pulsdauer", nullptr, "Pulsed break: width pulse"}},
-                {"Label9", -1, Art::Beschriftung, {"Stotterbremse : Anzahl Pulse:", nullptr, "Pulsed break : counts pulse:"}},
+                {"Label14", -1, Art::Beschriftung, {"Stotterbremse: Pulsdauer", nullptr, "Pulsed brake: pulse duration"}},
+                {"Label9", -1, Art::Beschriftung, {"Stotterbremse : Anzahl Pulse:", nullptr, "Pulsed brake: number of pulses:"}},
             },
             Status(),
             Akku(),
             Remote(),
             {
-                {"Label30", -1, Art::Beschriftung, {"Drei Motoren/Ventile über die Parametrier-Schnittstelle ansteuern. Die vier Kanäle des Empfängers werden bei jedem Werteempfang  kurzzeitig für die vorgegebene Zeit deaktiviert und übernehmen die vorgegebenen Werte.", nullptr, "The three motors/valves are controlled via the parameter connecotor. The four channels of the receiver are disabled at every receiving of the remote values and are overwrite for a short time ."}},
-                {"Label33", -1, Art::Beschriftung, {"Zeitdauer/Gültigkeit bis zum Einsatz des Failsafe oder der Werte vom Empfänger:", nullptr, "Timelimit of running motors until failsafe or activating the receive values:"}},
+                {"Label30", -1, Art::Beschriftung, {"Drei Motoren/Ventile über die Parametrier-Schnittstelle ansteuern. Die vier Kanäle des Empfängers werden bei jedem Werteempfang  kurzzeitig für die vorgegebene Zeit deaktiviert und übernehmen die vorgegebenen Werte.", nullptr, "Control three motors/valves via the parameter interface. Each time remote values are received, the four receiver channels are disabled for the specified time and take over the specified values."}},
+                {"Label33", -1, Art::Beschriftung, {"Zeitdauer/Gültigkeit bis zum Einsatz des Failsafe oder der Werte vom Empfänger:", nullptr, "Duration/validity until the failsafe or the values from the receiver take effect:"}},
             },
             RemoteSenden(),
             {
-                {"Frame10", 0, Art::Beschriftung, {" Empf.-Kanal 1 / Lenkung ", nullptr, " RX-channel 1 / controlling "}},
-                {"Frame10", 1, Art::Beschriftung, {" Empf.-Kanal 2 / Geschwindigkeit ", nullptr, " RX-channe 2 / speed "}},
+                {"Frame10", 0, Art::Beschriftung, {" Empf.-Kanal 1 / Lenkung ", nullptr, " RX-channel 1 / steering "}},
+                {"Frame10", 1, Art::Beschriftung, {" Empf.-Kanal 2 / Geschwindigkeit ", nullptr, " RX-channel 2 / speed "}},
                 {"Frame10", 2, Art::Beschriftung, {" Empf.-Kanal 3 / Waffenkanal ", nullptr, " RX-channel 3 / weapon control "}},
-                {"Frame10", 3, Art::Beschriftung, {" Empf.-Kanal 4 / Lenkung bei Rückwärts mit Gyro  ", nullptr, " RX-channel 4 / controlling backward with gyroscope "}},
+                {"Frame10", 3, Art::Beschriftung, {" Empf.-Kanal 4 / Lenkung bei Rückwärts mit Gyro  ", nullptr, " RX-channel 4 / steering in reverse with gyroscope "}},
             },
             RemoteRichtungen(),
             {
-                {"Option9", 0, Art::Beschriftung, {"Links", nullptr, "Left"}},
+                {"Option9", 0, Art::Beschriftung, {"Links", nullptr, "left"}},
                 {"Option9", 1, Art::Beschriftung, {"Neutral", nullptr, "neutral"}},
-                {"Option9", 2, Art::Beschriftung, {"Rechts", nullptr, "rigth"}},
+                {"Option9", 2, Art::Beschriftung, {"Rechts", nullptr, "right"}},
                 {"Option12", 0, Art::Beschriftung, {"Links", nullptr, "left"}},
                 {"Option12", 1, Art::Beschriftung, {"Neutral", nullptr, "neutral"}},
                 {"Option12", 2, Art::Beschriftung, {"Rechts", nullptr, "right"}},
-                {"Frame11", -1, Art::Beschriftung, {" Funktion Empfängerkanal 4 ", nullptr, " Function Receiverchannel 4 "}},
+                {"Frame11", -1, Art::Beschriftung, {" Funktion Empfängerkanal 4 ", nullptr, " Function of receiver channel 4 "}},
                 {"Option10", 0, Art::Beschriftung, {"keine Funktion", nullptr, "no function"}},
-                {"Option10", 1, Art::Beschriftung, {"Vertauschung der Fahrt- und Lenkrichtungen (Anwendung bei Fahrt des Bots auf dem Rücken)", nullptr, "Inverting the steering and movement (Using if bot is supine position)"}},
-                {"Option10", 2, Art::Beschriftung, {" Lenkungeingang bei Rückwärtsfahrt (Verwendung bei Gyroskop des Lenksignals auf Empfängerkanal 1 für Vorwärtsfahrt)", nullptr, " Control for backward (Using a gyroscope and the control of steering ist channel 1 for forward)"}},
-                {"Label56", -1, Art::Beschriftung, {"Hinweis: Im Menü für die Unterspannungsüberwachung besteht die Möglichkeit, dass der Schaltzustand von Empfängerkanal 4 zusätzlich an der Alarm-/Warn-LED ausgegeben werden kann.", nullptr, "Tipp: In the menue for undervoltage detection is the possibility to set the switching status of the input 4 to the alarm-/warning-LED."}},
-                {"Frame12", -1, Art::Beschriftung, {" Funktion Eingang 3 / Konfiguration Waffenkanal H-Brücke", nullptr, " Function Input 3 / Configuration of the weapon H-bridge"}},
-                {"Label37", -1, Art::Beschriftung, {"Empfängereingang 3 wirkt auf Out1 (Schaltbare H-Brücke oder Endstufen parallelgeschaltet für höhere Ströme)", nullptr, "Channel 3 of the receiver activates Out1 (switchable H-bridge or two separate Outputs A1 + A2, for hammer, spinner, valves,..)"}},
-                {"Label35", 0, Art::Beschriftung, {"Softstart : Anlaufzeit [in 125ms; 0 = keine Softstart]", nullptr, "Softstart : Starttime [a 125ms; 0 = no softstart]"}},
-                {"Label35", 1, Art::Beschriftung, {"Softstart : Leistungsanteil", nullptr, "Softstart : Part of power"}},
+                {"Option10", 1, Art::Beschriftung, {"Vertauschung der Fahrt- und Lenkrichtungen (Anwendung bei Fahrt des Bots auf dem Rücken)", nullptr, "Swap the driving and steering directions (for driving the bot on its back)"}},
+                {"Option10", 2, Art::Beschriftung, {" Lenkungeingang bei Rückwärtsfahrt (Verwendung bei Gyroskop des Lenksignals auf Empfängerkanal 1 für Vorwärtsfahrt)", nullptr, " Steering input for reverse driving (for use with a gyroscope in the steering signal on receiver channel 1 for forward driving)"}},
+                {"Label56", -1, Art::Beschriftung, {"Hinweis: Im Menü für die Unterspannungsüberwachung besteht die Möglichkeit, dass der Schaltzustand von Empfängerkanal 4 zusätzlich an der Alarm-/Warn-LED ausgegeben werden kann.", nullptr, "Note: In the menu for undervoltage monitoring, the switching state of receiver channel 4 can additionally be shown by the alarm/warning LED."}},
+                {"Frame12", -1, Art::Beschriftung, {" Funktion Eingang 3 / Konfiguration Waffenkanal H-Brücke", nullptr, " Function of input 3 / Configuration of the weapon H-bridge"}},
+                {"Label37", -1, Art::Beschriftung, {"Empfängereingang 3 wirkt auf Out1 (Schaltbare H-Brücke oder Endstufen parallelgeschaltet für höhere Ströme)", nullptr, "Receiver input 3 controls Out1 (switchable H-bridge, or power stages connected in parallel for higher currents)"}},
+                {"Label35", 0, Art::Beschriftung, {"Softstart : Anlaufzeit [in 125ms; 0 = keine Softstart]", nullptr, "Soft start: run-up time [x 125ms; 0 = no soft start]"}},
+                {"Label35", 1, Art::Beschriftung, {"Softstart : Leistungsanteil", nullptr, "Soft start: share of power"}},
             },
             Bremse(),
             {
-                {"Check7", -1, Art::Beschriftung, {"Verzögerungszeit zwischen Abschalten und Bremse/Blockade [je 125ms] (1 - 25 möglich):", nullptr, "Delay between switching off and setting the brake [a 125ms] (1 - 25 possible):"}},
+                {"Check7", -1, Art::Beschriftung, {"Verzögerungszeit zwischen Abschalten und Bremse/Blockade [je 125ms] (1 - 25 möglich):", nullptr, "Delay between switching off and setting the brake [x 125ms] (1 - 25 possible):"}},
                 {"Check10", -1, Art::Beschriftung, {"Rückwärts-Fahrtrichtung unterbinden", nullptr, "Disable backward movement"}},
                 {"Label53", -1, Art::Beschriftung, {"Achtung! ", nullptr, "Attention! "}},
-                {"Label52", -1, Art::Beschriftung, {"Bei der Parallelschaltung der beiden Endstufenausgänge unbedingt die Belegung der Schraubklemmen beachten! Ist bei parallelgeschalteten Endstufen die falsche Einstellung gewählt oder der Bügelschalter für die Aktivierung der Parametrierung geschlossen, so werden die MOSFET-Endstufen zerstört.", nullptr, "When connecting the two output-channels to parallel setting, you have to consider the output pins! Look at the documentation. If the wrong mode is selected or the blue switch for activating the parameter-setup is closed, the MOSFET-Amplifiers will be destroid."}},
-                {"Frame13", -1, Art::Beschriftung, {" Funktion Eingang 3 / Konfiguration Waffenkanal / Einzelne Auslösung (Single-Funktion)", nullptr, " Function Input 3 / Configuration of the weapon switches (single function)"}},
-                {"Label57", -1, Art::Beschriftung, {"Empfängereingang 3 wirkt auf die beiden Einzeikanäle A1 + A2 ( z.B.für  Hammer, Spinner, Ventile, Kompressormotoren, ...)", nullptr, "Inputchannel 3 controls outputs A1 + A2 ( used for hammer, spinner, valves, compressors,...)"}},
-                {"Check6", -1, Art::Beschriftung, {"Voreinstellung: Statt der voreingestellten Zeiteinheit von je 50ms: je 10ms Taktzeit anwenden", nullptr, "Preselection: In place of the clock a 50ms: use 10ms clock for timefunctions"}},
+                {"Label52", -1, Art::Beschriftung, {"Bei der Parallelschaltung der beiden Endstufenausgänge unbedingt die Belegung der Schraubklemmen beachten! Ist bei parallelgeschalteten Endstufen die falsche Einstellung gewählt oder der Bügelschalter für die Aktivierung der Parametrierung geschlossen, so werden die MOSFET-Endstufen zerstört.", nullptr, "When connecting the two outputs of the power stages in parallel, be sure to observe the assignment of the screw terminals! See the documentation. If the wrong setting is selected or the blue switch for activating the parameter setup is closed while the power stages are connected in parallel, the MOSFET power stages will be destroyed."}},
+                {"Frame13", -1, Art::Beschriftung, {" Funktion Eingang 3 / Konfiguration Waffenkanal / Einzelne Auslösung (Single-Funktion)", nullptr, " Function of input 3 / Configuration of the weapon switches (single function)"}},
+                {"Label57", -1, Art::Beschriftung, {"Empfängereingang 3 wirkt auf die beiden Einzeikanäle A1 + A2 ( z.B.für  Hammer, Spinner, Ventile, Kompressormotoren, ...)", nullptr, "Input channel 3 controls outputs A1 + A2 (for hammer, spinner, valves, compressor motors, ...)"}},
+                {"Check6", -1, Art::Beschriftung, {"Voreinstellung: Statt der voreingestellten Zeiteinheit von je 50ms: je 10ms Taktzeit anwenden", nullptr, "Preset: use a 10ms time unit instead of the default 50ms"}},
             },
             Zeiten(),
             {
@@ -97,28 +97,28 @@
             KurzLang(),
             HBrueckenmodi(),
             {
-                {"Option11", 3, Art::Beschriftung, {"1fach-Schalter (keine H-Brücke; Endstufen parallelgeschaltet für höhere Ströme)", nullptr, "1-fold switch (no H-bridge; Power-Amps can set parallel for higher current)"}},
-                {"Option11", 4, Art::Beschriftung, {"Zeitbegrenzter 1fach-Schalter (keine H-Brücke; Endstufen parallelgeschaltet für höhere Ströme) Zeitlimit [je 125ms]:", nullptr, "Time limited 1-fold switch (no H-bridge; Power-Outputs are parallel for higher current) [a 125ms]:"}},
-                {"Option11", 5, Art::Beschriftung, {"2fach-Schalter (Ausgang 1 und 2 einzeln jeweils zeitbegrenzt); [je 50ms; 0=keine Begrenzung]: ", nullptr, "2-fold switch (O1 and O2 are separated time limited); [a 50ms; 0= no limit]:"}},
-                {"Option11", 6, Art::Beschriftung, {"2fach-Schalter (über Togglefunktion von Eingang 3 => beide Ausgänge gleichzeitig über Toggle kontinuierlich aktivierbar)", nullptr, "2-fold switch (via toggle push/release from input 3 => both outputs to continued active via toggle)"}},
-                {"Option11", 7, Art::Beschriftung, {"2fach-Schalter (A1 direkt auslösbar; nur A2 über Togglefunktion von Eingang 3)", nullptr, "2-fold switch (O1 directly; only O2 via toggle from input 3"}},
-                {"Option11", 8, Art::Beschriftung, {"1fach-Schalter, nur Ausgang 1 mit zweifacher Auslösemöglichkeit; jeweils zeitbegrenzt [je 50ms; 0 = keine Begrenzung]:", nullptr, "1-fold switch, only O1 active but triggered double; separate time limited [a 50ms; 0 = no limit] :"}},
-                {"Option11", 9, Art::Beschriftung, {"2fach-Folgeschalter; zweiter Ausgang zeitbegrenzt  (nach Ausschalten von Ausgang 1 löst Ausgang 2 zeitbegrenzt aus):", nullptr, "2-fold automatic switch (after switch off Output 1: Output 2 is set on time limited) [a 50ms]:"}},
-                {"Option11", 10, Art::Beschriftung, {"2fach-Folgeschalter (nach zeitbegrenztem Ausschalten von Ausgang 1 erfolgt eine Pause, dann  löst Ausgang 2 zeitbegrenzt aus)  [je 50ms]:", nullptr, "2-fold sequencer switch (after time limited switching off from Output1: Output 2 is triggered on time limited):"}},
-                {"Option11", 11, Art::Beschriftung, {"Unterscheidung kurze und lange Auslösung für zeitbegrenztes Einschalten oder Dauerauslösung von Ausgang A1 (Zeitdauer bei kurzer Auslösung [je 50ms):", nullptr, "Selection between short an long triggering. Short trigger is time limited for O1 [a 50ms]:"}},
-                {"Option11", 12, Art::Beschriftung, {"2fach-Schalter A1 und A2. Togglefunktion für Dauerbetrieb A2 (mit Stopp durch Endlagenschalter). Überbrückung von ausgelöstem Endlagenschalter und gleichzeitige Auslösung von A1.", nullptr, "2-fold switch O1 and O2. Togglefunction for continous output of A2 (with stopp via limit-switch). Manual trigger ignores limit-switch for O2 and set O1 to on at same time."}},
-                {"Option11", 13, Art::Beschriftung, {"1-fach-Schalter A1 mit zweifacher Auslösemöglichkeit. (Zeitbegrenzt mit Einstellung über Eingang 4 oder dauerhaft.)", nullptr, "1-fach-Schalter O1 with two possibilities. (time limited with time control via input 4 or continous)."}},
-                {"Option2", 0, Art::Beschriftung, {"LED deaktiviert / keine Spannungsüberwachung", nullptr, "LED not active / no control of undervoltage"}},
-                {"Option2", 1, Art::Beschriftung, {"Alarmsignalisierung an der LED bei Unterspannung", nullptr, "Alarm blinking via LED at undervoltage"}},
+                {"Option11", 3, Art::Beschriftung, {"1fach-Schalter (keine H-Brücke; Endstufen parallelgeschaltet für höhere Ströme)", nullptr, "1-fold switch (no H-bridge; power stages connected in parallel for higher currents)"}},
+                {"Option11", 4, Art::Beschriftung, {"Zeitbegrenzter 1fach-Schalter (keine H-Brücke; Endstufen parallelgeschaltet für höhere Ströme) Zeitlimit [je 125ms]:", nullptr, "Time-limited 1-fold switch (no H-bridge; power stages connected in parallel for higher currents), time limit [x 125ms]:"}},
+                {"Option11", 5, Art::Beschriftung, {"2fach-Schalter (Ausgang 1 und 2 einzeln jeweils zeitbegrenzt); [je 50ms; 0=keine Begrenzung]: ", nullptr, "2-fold switch (O1 and O2 each time-limited separately) [x 50ms; 0 = no limit]:"}},
+                {"Option11", 6, Art::Beschriftung, {"2fach-Schalter (über Togglefunktion von Eingang 3 => beide Ausgänge gleichzeitig über Toggle kontinuierlich aktivierbar)", nullptr, "2-fold switch (toggled via input 3 => both outputs can be kept on at the same time)"}},
+                {"Option11", 7, Art::Beschriftung, {"2fach-Schalter (A1 direkt auslösbar; nur A2 über Togglefunktion von Eingang 3)", nullptr, "2-fold switch (O1 triggered directly; only O2 toggled via input 3)"}},
+                {"Option11", 8, Art::Beschriftung, {"1fach-Schalter, nur Ausgang 1 mit zweifacher Auslösemöglichkeit; jeweils zeitbegrenzt [je 50ms; 0 = keine Begrenzung]:", nullptr, "1-fold switch, only O1 but with two ways to trigger it; each time-limited separately [x 50ms; 0 = no limit]:"}},
+                {"Option11", 9, Art::Beschriftung, {"2fach-Folgeschalter; zweiter Ausgang zeitbegrenzt  (nach Ausschalten von Ausgang 1 löst Ausgang 2 zeitbegrenzt aus):", nullptr, "2-fold sequential switch (switching off O1 triggers O2 for a limited time) [x 50ms]:"}},
+                {"Option11", 10, Art::Beschriftung, {"2fach-Folgeschalter (nach zeitbegrenztem Ausschalten von Ausgang 1 erfolgt eine Pause, dann  löst Ausgang 2 zeitbegrenzt aus)  [je 50ms]:", nullptr, "2-fold sequential switch (after the time-limited O1 switches off, there is a pause, then O2 is triggered for a limited time) [x 50ms]:"}},
+                {"Option11", 11, Art::Beschriftung, {"Unterscheidung kurze und lange Auslösung für zeitbegrenztes Einschalten oder Dauerauslösung von Ausgang A1 (Zeitdauer bei kurzer Auslösung [je 50ms):", nullptr, "Short and long triggering of O1: a short trigger switches it on for a limited time, a long trigger continuously (duration for short trigger [x 50ms]):"}},
+                {"Option11", 12, Art::Beschriftung, {"2fach-Schalter A1 und A2. Togglefunktion für Dauerbetrieb A2 (mit Stopp durch Endlagenschalter). Überbrückung von ausgelöstem Endlagenschalter und gleichzeitige Auslösung von A1.", nullptr, "2-fold switch O1 and O2. Toggle function for continuous operation of O2 (stopped by limit switch). Manual trigger overrides the triggered limit switch and switches on O1 at the same time."}},
+                {"Option11", 13, Art::Beschriftung, {"1-fach-Schalter A1 mit zweifacher Auslösemöglichkeit. (Zeitbegrenzt mit Einstellung über Eingang 4 oder dauerhaft.)", nullptr, "1-fold switch O1 with two ways to trigger it (time-limited, with the time set via input 4, or continuous)."}},
+                {"Option2", 0, Art::Beschriftung, {"LED deaktiviert / keine Spannungsüberwachung", nullptr, "LED disabled / no undervoltage monitoring"}},
+                {"Option2", 1, Art::Beschriftung, {"Alarmsignalisierung an der LED bei Unterspannung", nullptr, "Alarm signalled by the LED at undervoltage"}},
             },
             LedBetrieb(),
             {
-                {"Option2", 4, Art::Beschriftung, {"Schaltzustand von Empfängerkanal 4 an LED ausgeben / keine Spannungsüberwachung", nullptr, "Switch-status of input 4 is set to LED / no control of undervoltage"}},
+                {"Option2", 4, Art::Beschriftung, {"Schaltzustand von Empfängerkanal 4 an LED ausgeben / keine Spannungsüberwachung", nullptr, "Switching state of receiver channel 4 shown by the LED / no undervoltage monitoring"}},
             },
         },
         {
             {13, {"Download Kreuzmischer: ", nullptr, "Download cross mixing: "}},
-            {17, {"Die hier dargestellte Kennlinie hat weniger als die benötigten 40 Datenpunkte. Eine Übertragung ist nicht zulässig.", nullptr, "The displayed curve has less than 40 necessary datapoints. The transmitting is not enabled."}},
+            {17, {"Die hier dargestellte Kennlinie hat weniger als die benötigten 40 Datenpunkte. Eine Übertragung ist nicht zulässig.", nullptr, "The displayed curve has fewer than the required 40 data points. Transmission is not permitted."}},
         });
     // t is a function-local static, so the returned reference stays valid for the rest of the
     // program and a caller may keep its address.
